Sheet names go into the exported workbook as given, apart from XML escaping. Spreadsheet programs refuse or repair a workbook whose sheet name is empty, is longer than 31 characters, contains one of [ ] : * ? / \ or a control character, starts or ends with an apostrophe, or repeats another name apart from case.

Such names should be turned into acceptable, distinct ones close to what was asked for, so that the export opens cleanly. The workbook and the document properties must agree on the result. Names that are already acceptable stay exactly as they are, and sheet order and count do not change.

The sheet names reach the XML in two places. appPropertiesPart writes each one as an lpstr title, and workbookPart writes each one as the name attribute of a sheet element. In both places the only treatment is escapedName, which takes care of the ampersand, the angle brackets and the two kinds of quote. That makes the text safe as XML markup, but it says nothing about whether the result is a legal sheet name.

The rules for a sheet name are stricter than the rules for XML text. A name has to be non-empty and at most 31 UTF-16 units long. It must not contain a square bracket, colon, asterisk, question mark, slash or backslash, and it must not start or end with an apostrophe. Two sheets may not have the same name, and case does not count as a difference. A workbook that breaks one of these rules is well-formed, yet a spreadsheet program refuses it or offers to repair it.

Control characters are a slightly different matter. Most of those below the space are not allowed in XML 1.0 at all, so they break the part itself, and so do U+FFFE and U+FFFF. Tab and line breaks are allowed, but a parser turns them into spaces in an attribute value and keeps them in element text, so the workbook and the titles would read back differently. I treat all of these characters like the forbidden punctuation.

WorkbookWriter calls fixedParts with the names and stores whatever comes back. It may be that some caller further out already restricts what a user can type, and that is worth checking. Even so, these builders decide what ends up in the name attribute, so this is where the rule belongs. Names that already comply must pass through unchanged in any case.

One option is to reject a bad list. The builders return a plain QByteArray and have no way to report an error, so a refusal would need a new contract with the callers. It would also lose a whole export because of one slash in a title. Replacing the offending characters gives the user a file that opens, with a name that is still recognisable.

Another option is to put the replacement into escapedName, since both builders already call it. That works for single characters, but not for duplicates, because escapedName sees one name at a time. Uniqueness depends on the whole list. I therefore add validSheetNames, which takes the list and returns one of the same length, and leave escapedName to do only the XML escaping afterwards.

Each name first goes through validSheetName. It cuts the name to 31 units, replaces every disallowed character with an underscore and then replaces an apostrophe at either end. The order matters, because the cut can leave an apostrophe in last position that was in the middle before. If nothing is left, which happens only for an empty name, the sheet gets "Sheet" followed by its position.

The cut needs some care with characters outside the basic plane, which take two units in a QString. If the last unit kept is a high surrogate, shortened drops that one too, so the name comes out one unit shorter instead of ending in half a character. The same helper serves when a number has to be appended to a long name.

For duplicates I do not want a repaired name to push aside a name that was fine as given. Take the list "Q1/Q2", "Q1_Q2". If I settled names strictly in order, the first would become "Q1_Q2" and the perfectly legal second one would have to be renamed. So validSheetNames first reserves the names that need no repair and are not yet taken, and only then finds free names for the rest, in list order.

With that list, the present lines write name='Q1/Q2' with sheetId 1 and name='Q1_Q2' with sheetId 2, and the slash makes the workbook unacceptable. Under the new lines the second sheet keeps "Q1_Q2", and the first becomes "Q1_Q2 (2)", because its repaired form is already reserved. The sheetId values and relationship ids stay attached to the positions, as they depend only on n.

A second example is "Data", "data" and an empty string. Today all three are written as they stand, so the workbook has two names that clash and one that is empty. With the change the result is "Data", "data (2)" and "Sheet3". Long names behave in the same way: two sheets that are both named with 40 letters a come out as 31 letters a, and as 27 letters a followed by " (2)", which is again 31 units.

The two builders are separate functions and can be called on their own, so each calls validSheetNames itself. The function depends only on its argument, so the same list gives the same names in both parts. The returned list is as long as the input, so the count taken from sheetNames.size() in appPropertiesPart still matches the number of titles. No signature changes, and the default list with "Sheet1" yields "Sheet1" as before.

Comparison uses toCaseFolded, which is Qt's locale-independent way to ignore case. It may not match a spreadsheet program's own comparison for every script, but it covers the ordinary cases. The search for a free number starts at 2 and ends as soon as a candidate is not in the set, which always happens because the set is finite. The set is the only new dependency, so QSet needs an include.

A test should pin down that acceptable names come through untouched, including one with an apostrophe in the middle, which must still appear as &apos;. It should also cover the two lists above, the pair of 40-letter names, a name with a surrogate pair across the 31-unit limit, and a name whose 31st unit is an apostrophe. For each list it should compare the titles in appPropertiesPart with the name attributes in workbookPart, since their agreement is as important as the names themselves.

@@ -5,11 +5,15 @@
  * passes it to fixedPartText, which prefixes the XML declaration and turns apostrophes into double
  * quotes. The workbook and its relationships both take sheet relationship ids from
  * sheetRelationshipId, and the content types take worksheet entry names from worksheetEntry.
+ * The workbook and the document properties both pass the sheet names through validSheetNames, so
+ * that they agree on names a spreadsheet program accepts.
  * fixedParts collects all eight parts with their entry names in storing order.
  */
 #include "export/WorkbookFixedParts.h"
 
 #include "export/ThemePart.h"
+
+#include <QSet>
 
 namespace nxa::exports {
 
@@ -37,6 +41,37 @@
 }
 
 namespace {
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// False for the punctuation that sheet names must not contain, and for control characters and
+// noncharacters, which XML text cannot hold or does not keep in an attribute.
+bool allowedInSheetName(QChar c) {
+    switch (c.unicode()) {
+    case '[':
+    case ']':
+    case ':':
+    case '*':
+    case '?':
+    case '/':
+    case '\\':
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The first length units of text, or one fewer where the cut would split a surrogate pair.
+QString shortened(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // A sheet name as XML text: it holds no apostrophe afterwards, so the
 // apostrophe replacement of the structural text leaves it alone.
@@ -58,6 +93,56 @@
     // The workbook relationships fix rId1 to sheet 1, rId2 to the theme, rId3 to the styles and
     // rId4 to the shared strings, so sheet 2 gets rId5, sheet 3 rId6 and so on.
     return "rId" + QByteArray::number(sheet == 1 ? 1 : sheet + 3);
+}
+
+// One name made acceptable by itself, without regard to the other sheets; sheet counts from 1 and
+// names a sheet whose own name is empty.
+QString validSheetName(const QString &name, qsizetype sheet) {
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(sheet);
+    QString valid = shortened(name, kMaxSheetNameLength);
+    for (QChar &c : valid) {
+        if (!allowedInSheetName(c))
+            c = QLatin1Char('_');
+    }
+    // Apostrophes are refused only at the ends; this follows the cut, which can move one there.
+    if (valid.startsWith(QLatin1Char('\'')))
+        valid[0] = QLatin1Char('_');
+    if (valid.endsWith(QLatin1Char('\'')))
+        valid[valid.size() - 1] = QLatin1Char('_');
+    return valid;
+}
+
+// The name itself if it is free, otherwise the name with the first free number from 2 on, cut so
+// that the number still fits. The taken names are case-folded, as case does not tell sheets apart.
+QString freeSheetName(const QString &name, const QSet<QString> &taken) {
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = shortened(name, kMaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names as the parts list them: acceptable, distinct and in the same order and number.
+QStringList validSheetNames(const QStringList &names) {
+    QStringList valid;
+    QSet<QString> taken;
+    std::vector<qsizetype> pending;
+    // Names that are fine as given are reserved first, so that no repaired name displaces one.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = validSheetName(names[i], i + 1);
+        valid.append(name);
+        if (name == names[i] && !taken.contains(name.toCaseFolded()))
+            taken.insert(name.toCaseFolded());
+        else
+            pending.push_back(i);
+    }
+    for (const qsizetype i : pending) {
+        valid[i] = freeSheetName(valid[i], taken);
+        taken.insert(valid[i].toCaseFolded());
+    }
+    return valid;
 }
 
 } // namespace
@@ -117,7 +202,9 @@
     // must match the number of lpstr titles that follow.
     const QByteArray count = QByteArray::number(sheetNames.size());
     QByteArray titles;
-    for (const QString &name : sheetNames)
+    // validSheetNames keeps the number of names, so the count above holds for its result too.
+    const QStringList names = validSheetNames(sheetNames);
+    for (const QString &name : names)
         titles += "<vt:lpstr>" + escapedName(name) + "</vt:lpstr>";
     return fixedPartText(
         "<Properties "
@@ -185,8 +272,9 @@
     QByteArray sheets;
     // Sheet n gets sheetId n and the relationship id from sheetRelationshipId; for names {"A",
     // "B"} this gives A with sheetId 1 and rId1, and B with sheetId 2 and rId5.
-    for (int n = 1; n <= sheetNames.size(); ++n)
-        sheets += "<sheet name='" + escapedName(sheetNames[n - 1]) + "' sheetId='" +
+    const QStringList names = validSheetNames(sheetNames);
+    for (int n = 1; n <= names.size(); ++n)
+        sheets += "<sheet name='" + escapedName(names[n - 1]) + "' sheetId='" +
                   QByteArray::number(n) + "' r:id='" + sheetRelationshipId(n) + "'/>";
     // The doubled backslashes in the absPath url are C++ escapes, so the part holds single
     // backslashes.
